When a daily download is already set up through systemd, choosing another time silently overwrites the timer file, so the user never learns which time was lost, even if activating the new timer then fails. If systemd is not running, the user is handed a crontab line with no warning that the enabled timer will fire as well once systemd is back.

Please tell the user the former time when an enabled timer is replaced by a different one, and warn about it before suggesting cron. Schedules edited by hand in the timer file should be reported too. The unit files themselves must not change.

ScheduleWithSystemd treats every call as if it were the first one. With systemd running, it writes the service and the timer, reloads, enables the timer and reports the new time. At no point does it look at the timer file that may already be there. If the user had chosen another time before, WriteText replaces it and the outcome does not mention it.

That loss matters most for a timer edited by hand. Someone may have changed OnCalendar= to run on weekdays only, and the file is the only place where the program could find that choice. It matters as well when systemctl fails after the files are written. The user then reads that both files are in place and that enabling failed, while the former time has already been overwritten.

The branch without systemd has a different gap. It returns a crontab line and writes nothing, which is right, but an earlier timer may still be enabled on disk. If the user follows the advice and systemd later runs for that session, both schedules fire. The user should know this before adding the line to the crontab.

I need to decide what counts as an existing schedule. The mere presence of lectoria.timer is not enough, because a failed enable leaves that file behind without it ever having been active. UnscheduleWithSystemd already knows the better sign: the symbolic link under timers.target.wants that systemctl enable creates. I test for that same link, and I move its relative path into the constant kTimerLink so that scheduling and unscheduling cannot drift apart. The resulting path is the same as today.

Asking systemctl for the timer's state would be the other option. It gives no answer in precisely the branch where systemd is not running, and it would add a command to each scheduling call. Test doubles for CommandRunner may well check the sequence of commands, so reading the folder is both more useful here and less intrusive. The calls to the runner keep their present order.

The reading goes into ScheduledTimes, which returns a list because a timer may hold several OnCalendar= settings. It accepts spaces around the equals sign, as systemd does, and an empty value clears the settings read so far, which is also systemd's rule. A missing or unreadable timer gives an empty list, and so does a timer without an OnCalendar= line. In those cases the user sees the same messages as now. The function reads the main timer file, not drop-in files, since the main file is the one about to be overwritten.

For display, a value in the form that TimerUnit produces should appear simply as HH:mm. I put that form in DailyCalendar and let TimerUnit use it, so the writer and the reader share one definition. The prefix `*-*-* ` is six characters long, so the time is the five characters from index 6. I accept that shortcut only if rebuilding the value from the parsed time gives the same string. Anything else is shown as it stands, through Visible, which probably writes control characters in readable form.

Take an enabled timer holding `OnCalendar=*-*-* 06:05:00` and a new request for 06:30 with systemd running. Today the out list has one line, which announces 06:30 and the path of the timer. With the change, that line is identical and a second one follows: « Horaire précédent : 06:05. » If systemctl fails instead, the same sentence follows the existing error in err. Asking for 06:05 again adds nothing, because the former list equals the new time.

Now take an enabled timer edited to `OnCalendar=Mon..Fri 07:00`, with systemd not running and a request for 06:30. Today err contains only the message that ends by announcing the crontab line, and out contains that line, beginning with `30 6 * * *`. With the change, err starts with a warning that a systemd timer is already set, quoting `Mon..Fri 07:00`, and says to unschedule it first if cron is preferred. The existing message and the crontab line stay as they are. I prepend the warning because the existing message ends with a colon that leads into the line.

Order matters inside ScheduleWithSystemd. The former times have to be read before the first WriteText, otherwise the function would read back its own new value. I therefore move the construction of folder to the top and read the list there, which also serves the branch without systemd. If writing fails, I leave that message alone: QSaveFile replaces its target only on commit, so a timer that could not be written should still hold its former time.

The outcome remains an ordinary ScheduleOutcome, with done set as before in each branch. The command-line program prints what ScheduleDailyRun returns, so it probably needs no change to show the extra line. The unit text must remain byte for byte the same, and it does: DailyCalendar yields `*-*-* 06:30:00` for 06:30, exactly what the literal in TimerUnit gives now. The Windows task is outside this need, as it has no timer file to read.

Tests should create the link by hand, since a double for systemctl will not do it. They should pin the second line when the time changes, its absence when the time is the same, and its absence when the timer exists without the link. One case should cover a hand-edited value, one a failed enable, and one the warning's position before the cron message. A timer with two OnCalendar= values should show both, separated by a comma. A last check should compare the written timer with its present text.

@@ -49,6 +49,8 @@
 const QString kTaskName = QStringLiteral("Lectoria");
 const QString kServiceName = QStringLiteral("lectoria.service");
 const QString kTimerName = QStringLiteral("lectoria.timer");
+// The link that "systemctl enable" makes in the folder of the units.
+const QString kTimerLink = QStringLiteral("timers.target.wants/lectoria.timer");
 const QString kSystemctl = QStringLiteral("systemctl");
 
 QString CommandLine(const ScheduleSetup& setup, QString (*quote)(const QString&)) {
@@ -159,6 +161,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
+// The OnCalendar= value of a timer that fires once a day at `at`.
+QString DailyCalendar(const QTime& at) {
+    return QStringLiteral("*-*-* %1:00").arg(at.toString(QStringLiteral("HH:mm")));
+}
+
+// When the enabled timer of the folder fires, as shown to the user: HH:mm for a value written by
+// TimerUnit, any other value (a timer edited by hand) as it stands. Empty when no timer is
+// enabled: the file alone may be left from a "systemctl enable" that failed.
+QStringList ScheduledTimes(const QDir& folder) {
+    QFile timer(folder.filePath(kTimerName));
+    if (!QFileInfo(folder.filePath(kTimerLink)).isSymLink() || !timer.open(QIODevice::ReadOnly))
+        return {};
+    QStringList times;
+    const QStringList lines = QString::fromUtf8(timer.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("OnCalendar"))
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty()) { // for systemd, an empty value drops the ones before it
+            times.clear();
+            continue;
+        }
+        const QString time = value.mid(6, 5); // what follows "*-*-* "
+        const QTime daily = QTime::fromString(time, QStringLiteral("HH:mm"));
+        times.append(daily.isValid() && value == DailyCalendar(daily) ? time : Visible(value));
+    }
+    return times;
+}
+
 // A path for a Condition...= line: taken as it is, but for the % sequences that systemd expands.
 QString SystemdPath(QString path) {
     return path.replace(QLatin1Char('%'), QLatin1String("%%"));
@@ -183,22 +215,35 @@
     return QStringLiteral("[Unit]\n"
                           "Description=Lectoria chaque jour à %1\n\n"
                           "[Timer]\n"
-                          "OnCalendar=*-*-* %1:00\n"
+                          "OnCalendar=%2\n"
                           "Persistent=true\n\n"
                           "[Install]\n"
                           "WantedBy=timers.target\n")
-        .arg(at.toString(QStringLiteral("HH:mm")));
+        .arg(at.toString(QStringLiteral("HH:mm")), DailyCalendar(at));
 }
 
 ScheduleOutcome ScheduleWithSystemd(const ScheduleSetup& setup, const QTime& at, CommandRunner& runner) {
+    const QDir folder(setup.unitFolder);
+    // Read before anything is written: the new timer overwrites the former one.
+    const QStringList former = ScheduledTimes(folder);
     if (!SystemdRunning(runner)) {
-        return {
+        ScheduleOutcome outcome{
             false,
             {QStringLiteral("%1 %2 * * * %3").arg(at.minute()).arg(at.hour()).arg(CommandLine(setup, CrontabQuoted))},
             {QStringLiteral("systemd ne fonctionne pas pour cette session : rien n'a été programmé. "
                             "Pour programmer avec cron, ajoutez avec « crontab -e » la ligne :")}};
-    }
-    const QDir folder(setup.unitFolder);
+        // Put first: the message above ends by announcing the crontab line.
+        if (!former.isEmpty())
+            outcome.err.prepend(QStringLiteral("Un minuteur systemd est déjà programmé (%1) : il se déclenchera en "
+                                               "plus de cron dès que systemd fonctionnera. Déprogrammez-le d'abord "
+                                               "si vous choisissez cron.")
+                                    .arg(former.join(QLatin1String(", "))));
+        return outcome;
+    }
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    QStringList replaced;
+    if (!former.isEmpty() && former != QStringList{time})
+        replaced.append(QStringLiteral("Horaire précédent : %1.").arg(former.join(QLatin1String(", "))));
     if (!QDir().mkpath(setup.unitFolder) || !WriteText(folder.filePath(kServiceName), ServiceUnit(setup)) ||
         !WriteText(folder.filePath(kTimerName), TimerUnit(at)))
         return {false, {}, {QStringLiteral("Impossible d'écrire dans %1.").arg(setup.unitFolder)}};
@@ -207,12 +252,15 @@
         return {
             false,
             {},
-            {QStringLiteral("Les fichiers %1 et %2 sont écrits, mais « systemctl --user enable --now %2 » a échoué.")
-                 .arg(kServiceName, kTimerName)}};
+            QStringList{
+                QStringLiteral("Les fichiers %1 et %2 sont écrits, mais « systemctl --user enable --now %2 » a échoué.")
+                    .arg(kServiceName, kTimerName)} +
+                replaced};
     return {true,
-            {QStringLiteral("Téléchargement programmé chaque jour à %1 (%2). Une matinée manquée est "
-                            "rattrapée au démarrage suivant.")
-                 .arg(at.toString(QStringLiteral("HH:mm")), folder.filePath(kTimerName))},
+            QStringList{QStringLiteral("Téléchargement programmé chaque jour à %1 (%2). Une matinée manquée est "
+                                       "rattrapée au démarrage suivant.")
+                            .arg(time, folder.filePath(kTimerName))} +
+                replaced,
             {}};
 }
 
@@ -229,7 +277,7 @@
         return {false, {}, {QStringLiteral("Impossible de supprimer %1.").arg(kServiceName)}};
     // What "systemctl enable" made, which "disable" could not undo without systemd: left, the
     // link would dangle for good.
-    const QString enabled = folder.filePath(QStringLiteral("timers.target.wants/") + kTimerName);
+    const QString enabled = folder.filePath(kTimerLink);
     if (!running && QFileInfo(enabled).isSymLink())
         QFile::remove(enabled);
     if (running)
